When a program under test draws frames with the terminal's line-drawing character set, the screen we read back is wrong. ParseCapture turns the shift-out and shift-in bytes into cells of their own, so everything to the right of them moves by a column, and the frame itself comes back as letters such as `q` and `x`. Tests that compare columns or frame characters therefore cannot be trusted for such programs. Shifted characters should be read as the glyphs a terminal shows, and the shift bytes should take up no column. Captures without shift bytes must read as they do today.

ParseCapture walks through the capture byte by byte and sorts each byte into one of three cases: a newline opens a row, ESC followed by `[` starts a control sequence, and anything else is decoded as a UTF-8 character and pushed as a PaneCell. The third case is a catch-all. Any control byte that is neither a newline nor the start of such a sequence becomes a cell, as if the pane showed something in that column.

That matters because a terminal has a second way to draw frames besides UTF-8 box characters. A program can switch to the line-drawing set and send ordinary ASCII keys, where `q` is a horizontal line and `x` a vertical one. With `-e`, capture-pane keeps that distinction: it writes shift-out (0x0E) before such cells and shift-in (0x0F) after them, and leaves the keys as they are. The parser knows nothing of this.

Take the capture `\x0Elqk\x0F`, a top edge of three columns. Under the present lines 0x0E is below 0x80, so `n` is 1 and the byte becomes the first cell. The letters `l`, `q` and `k` follow as cells two to four, and 0x0F becomes the fifth. The row has five cells where the pane shows three, and none of them holds a frame character.

The shifted columns do more harm than the wrong letters. Tests address the screen by position: one compares `tmux.Row(8).substr(11, expected.size())` with an expected text, and others ask CellOf for the cell at a given x and y. A single pair of shift bytes to the left of that place moves the text by two columns, so the test fails, or passes for the wrong reason, although the program has drawn correctly.

So the parser needs two things: a flag that says which set is active, and a translation from key to glyph. I add a branch for 0x0E and 0x0F that sets or clears `lineDrawing` and advances by one byte without pushing a cell. In the decoding branch, a character read while the flag is set goes through LineDrawingGlyph before it is stored. With that, `\x0Elqk\x0F` gives exactly three cells: 0x250C, 0x2500 and 0x2510.

The flag could live in Sgr, which already carries state from one character to the next, but that would be wrong. Sgr holds what colour sequences set, and ESC [ 0 m probably puts the whole struct back to its defaults. That sequence resets colours and attributes, while the character set stays as it was. In `\x0Eq\x1B[0mq\x0F` both keys are lines on the terminal, so both must come out as 0x2500. With the flag inside Sgr, the second one could fall back to the letter `q`. A local variable beside `sgr` avoids this.

The flag is declared before the loop, so it also survives a newline. The colours work the same way, since `sgr` is declared there too, and a capture is one stream in which a state lasts until something changes it. For `\x0Ex\nx\x0F` the result is two rows with one cell each, both 0x2502. If a capture closes the shift at the end of every row anyway, carrying the flag over does no harm, because it is already false by then.

For the translation I use a table of key and glyph pairs with a linear search. An array indexed from the backquote to the tilde would be shorter, but the arrows and the block sit on `+`, `,`, `-`, `.` and `0`, well outside that range, and would need a second lookup. Pairs also let me group the entries by what they draw, so a reader can check them against a reference. A few dozen comparisons per shifted character cost nothing next to starting tmux for each capture.

The five keys outside the VT100 range deserve a place because terminfo entries offer them for arrows and a solid block, and a program that uses a curses library may well send them. A character without an entry is returned unchanged. A space or a capital letter between the shift bytes therefore stays what it is, which is the sensible reading for keys the set does not redefine.

Multi-byte characters need no special case. The lookup happens after decoding, on the finished code point, and the keys in the table are plain ASCII. A 0x2500 that arrives as UTF-8 while the flag is set matches no key and passes through unchanged. Doing the lookup on the raw byte instead would mean checking `n` first, for no gain.

I considered doing the conversion before parsing, by replacing shifted runs in the text that Screen assembles. That would leave ParseCapture wrong for anyone who calls it with a capture directly, and it would have to skip over control sequences itself so as not to translate their final letters: the `m` that ends a colour sequence is also the key of a corner. Inside ParseCapture the sequence branch consumes those bytes before the lookup ever sees them.

RawRows keeps returning the rows as they stand, so its result still contains the shift bytes. That fits its purpose, because a test that wants the raw output should get it. Only its comment needs attention: it says that `-e` keeps the colour sequences, which is no longer the whole reason we need the option. Row should profit without any change of its own, since it probably converts the cells' characters to CP850. The single-line frame characters have a place there, while the scan lines, for instance, probably end up as a question mark.

For captures without 0x0E or 0x0F nothing changes: the new branch is never taken, `lineDrawing` stays false, and the decoding branch stores the same `cp` as before. PaneCell and the signatures stay as they are. The one difference a caller can notice is in captures that do contain those bytes, where the row becomes shorter and the keys become glyphs. A test that relied on seeing a 0x0E cell would break, but it would be pinning down the fault itself.

A test can feed ParseCapture strings directly, without tmux. It should pin down the three-cell top edge and the letter `q` after a shift-in, which must remain a letter. It should also cover the reset between two shifted keys, the shift that spans a newline, and a colour sequence inside a shifted run, where the glyph must keep its attribute. An end-to-end case that prints a shifted frame in a pane would additionally confirm that the installed tmux writes the bytes the way I expect; that part still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a program inside a tmux server of its own and reads its screen back as characters with PC
  * colour attributes. Input goes in through send-keys; capture-pane returns rows with escape
  * sequences, which ParseCapture turns into cells while an Sgr carries the current colours along.
+ * Characters of the terminal's line-drawing set arrive as ASCII keys between a shift-out and a
+ * shift-in byte; their cells get the glyph that the terminal shows.
  * Apart from Available, tmux calls go through Tmux, which finds the server by the socket in the
  * session's directory. The program draws in its own time, so a test sends input and then polls
  * with WaitFor.
@@ -42,6 +44,66 @@
   for (int pc = 0; pc < 16; ++pc)
     if (Pc256Color(pc) == index) return AnsiColor(pc & 7) + (pc & 8);
   return -1;
+}
+
+// A key of the line-drawing character set and the glyph a terminal shows for it.
+struct LineGlyph {
+  char32_t key;
+  char32_t glyph;
+};
+
+// The VT100 line-drawing set, with the arrows and the solid block that terminfo entries offer on
+// keys outside the VT100 range.
+constexpr LineGlyph kLineGlyphs[] = {
+    // Arrows and block of terminfo.
+    {U'+', 0x2192},  // arrow right
+    {U',', 0x2190},  // arrow left
+    {U'-', 0x2191},  // arrow up
+    {U'.', 0x2193},  // arrow down
+    {U'0', 0x25AE},  // solid block
+    // Frames: corners, crossing, tees and straight lines.
+    {U'j', 0x2518},  // lower right corner
+    {U'k', 0x2510},  // upper right corner
+    {U'l', 0x250C},  // upper left corner
+    {U'm', 0x2514},  // lower left corner
+    {U'n', 0x253C},  // crossing
+    {U't', 0x251C},  // tee pointing right
+    {U'u', 0x2524},  // tee pointing left
+    {U'v', 0x2534},  // tee pointing up
+    {U'w', 0x252C},  // tee pointing down
+    {U'q', 0x2500},  // horizontal line
+    {U'x', 0x2502},  // vertical line
+    // Horizontal scan lines, from the top of the cell to its bottom; q is the middle one.
+    {U'o', 0x23BA},  // scan line 1
+    {U'p', 0x23BB},  // scan line 3
+    {U'r', 0x23BC},  // scan line 7
+    {U's', 0x23BD},  // scan line 9
+    // Symbols.
+    {U'`', 0x25C6},  // diamond
+    {U'a', 0x2592},  // checkerboard
+    {U'f', 0x00B0},  // degree sign
+    {U'g', 0x00B1},  // plus-minus sign
+    {U'y', 0x2264},  // less than or equal
+    {U'z', 0x2265},  // greater than or equal
+    {U'{', 0x03C0},  // pi
+    {U'|', 0x2260},  // not equal
+    {U'}', 0x00A3},  // pound sign
+    {U'~', 0x00B7},  // centred dot
+    // Pictures of control characters.
+    {U'b', 0x2409},  // horizontal tab
+    {U'c', 0x240C},  // form feed
+    {U'd', 0x240D},  // carriage return
+    {U'e', 0x240A},  // line feed
+    {U'h', 0x2424},  // newline
+    {U'i', 0x240B},  // vertical tab
+};
+
+// What the terminal shows for ch while the line-drawing set is active. A character without an
+// entry in the table is returned unchanged.
+char32_t LineDrawingGlyph(char32_t ch) {
+  for (const LineGlyph& g : kLineGlyphs)
+    if (g.key == ch) return g.glyph;
+  return ch;
 }
 
 // Colour state while reading SGR sequences: ANSI numbers 0..15, -1 = default.
@@ -92,10 +154,18 @@
   // has an empty last row.
   PaneScreen screen(1);
   Sgr sgr;
+  // Whether the line-drawing set is active. Like the colours, this carries on past the end of a
+  // row. It stays outside Sgr because ESC [ 0 m resets the colours but not the character set.
+  bool lineDrawing = false;
   for (size_t i = 0; i < capture.size();) {
     auto b = static_cast<uint8_t>(capture[i]);
     if (b == '\n') {
       screen.emplace_back();
+      ++i;
+    } else if (b == 0x0E || b == 0x0F) {
+      // Shift-out (0x0E) enters the line-drawing set, shift-in (0x0F) leaves it. Neither takes up a
+      // column on the screen, so neither gets a cell.
+      lineDrawing = b == 0x0E;
       ++i;
     } else if (b == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
       size_t end = i + 2;
@@ -121,6 +191,8 @@
       size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       char32_t cp = n == 1 ? b : (b & (0x7F >> n));
       for (size_t k = 1; k < n && i + k < capture.size(); ++k) cp = (cp << 6) | (capture[i + k] & 0x3F);
+      // The table has ASCII keys only, so a multi-byte character between the shifts stays itself.
+      if (lineDrawing) cp = LineDrawingGlyph(cp);
       screen.back().push_back(PaneCell{cp, sgr.Attr(), sgr.reverse});
       i += n;
     }
@@ -182,7 +254,9 @@
   Tmux({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
 }
 
-// -e keeps the colour sequences and -N the trailing blanks, whose background a test may compare.
+// -e keeps the colour sequences and the shift bytes around line-drawing characters, which
+// ParseCapture needs to tell a frame from letters. -N keeps the trailing blanks, whose background a
+// test may compare.
 std::vector<std::string> TmuxSession::RawRows() const { return Tmux({"capture-pane", "-p", "-e", "-N"}); }
 
 PaneScreen TmuxSession::Screen() const {
